The loose and the stored time readers each spell out the same hour, minute, second and fraction sequence. They differ only in how many digits a field needs and whether the seconds may be missing. A correction to one can easily miss the other. State the shared rules once, so that the real differences stand out. Both readers must accept and reject the same texts as today.

`readLooseTime` and `readStoredTime` walk the same grammar: an hour, a colon, a minute, then a colon, seconds and an optional fraction after a dot. The loose reader writes this as a series of early returns, while the stored reader collects the fields into a `clock` flag and tests it afterwards. Because the two shapes look so different, it takes a careful comparison to see that they disagree on just two points. The loose reader passes `number(1, 2)` where the stored one passes `number(2, 2)`, and the loose reader returns true when no second colon follows the minute. Their final return statement, which handles the fraction, is identical.

I want the common parts in two small helpers, `readHourAndMinute` and `readSeconds`, each taking the fewest digits a field may have. The split falls at the second colon because that is where the readers diverge: one treats it as optional, the other as required. Each reader then consists of its digit count and its rule for that colon. A single function with a flag for optional seconds would also remove the repetition, but a bare `true` or `false` at the call would hide the very difference I want to show.

Take "12:30". Today the loose reader stores 12 and 30, finds no second colon and returns true with `dt.second` untouched. The stored reader stores the same two fields and then fails on the missing colon. With the helpers, `readHourAndMinute` succeeds for both. The loose reader then returns true because `cursor.accept(":")` is false, and the stored reader returns false for that same reason. For "9:05:07.25", the loose reader takes the single-digit hour and goes on to the fraction, both today and afterwards. The stored reader asks for at least two digits, so it should fail at the hour in both versions.

The order of reads and stores has to stay as it is, since `store` writes into `dt` field by field and a failed read can leave earlier fields filled in. Short-circuit evaluation in the helpers keeps that order, and a failure still stops at the same field. A dot with no digits after it still makes the result depend on `cursor.fraction`, because the expression for the fraction moves into `readSeconds` unchanged. The signatures of both readers stay the same, so the code that calls them needs no adjustment.

The strictness of the two readers must not blur. Editor placement tries `readStoredDate` before it falls back to `interpretDateTimeText`, so a stored reader that became lenient could claim texts meant for the loose one. Tests should pin this down with a time without seconds and a time with a one-digit hour, each accepted by the loose form and refused by the stored form. A time ending in a bare dot after its seconds is worth checking through both entry points as well.

@@ -528,13 +528,22 @@
     return true;
 }
 
+// Hour and minute with a colon between them, each field of `fewest` to two digits.
+bool readHourAndMinute(Cursor& cursor, DateTime& dt, std::size_t fewest) {
+    return store(cursor.number(fewest, 2), dt.hour) && cursor.accept(":") &&
+           store(cursor.number(fewest, 2), dt.minute);
+}
+
+// Seconds of `fewest` to two digits, with a ".fraction" of any length if a dot follows.
+bool readSeconds(Cursor& cursor, DateTime& dt, std::size_t fewest) {
+    if (!store(cursor.number(fewest, 2), dt.second)) return false;
+    return !cursor.accept(".") || store(cursor.fraction(std::string_view::npos), dt.millisecond);
+}
+
 // "h:m", "h:m:s" or "h:m:s.fraction", each field of one or two digits.
 bool readLooseTime(Cursor& cursor, DateTime& dt) {
-    if (!store(cursor.number(1, 2), dt.hour) || !cursor.accept(":")) return false;
-    if (!store(cursor.number(1, 2), dt.minute)) return false;
-    if (!cursor.accept(":")) return true;
-    if (!store(cursor.number(1, 2), dt.second)) return false;
-    return !cursor.accept(".") || store(cursor.fraction(std::string_view::npos), dt.millisecond);
+    if (!readHourAndMinute(cursor, dt, 1)) return false;
+    return !cursor.accept(":") || readSeconds(cursor, dt, 1);
 }
 
 bool skipBlanks(Cursor& cursor) {
@@ -549,12 +558,9 @@
            store(cursor.number(2, 2), dt.day);
 }
 
+// "hh:mm:ss" or "hh:mm:ss.fraction", each field before the dot of exactly two digits.
 bool readStoredTime(Cursor& cursor, DateTime& dt) {
-    const bool clock = store(cursor.number(2, 2), dt.hour) && cursor.accept(":") &&
-                       store(cursor.number(2, 2), dt.minute) && cursor.accept(":") &&
-                       store(cursor.number(2, 2), dt.second);
-    if (!clock) return false;
-    return !cursor.accept(".") || store(cursor.fraction(std::string_view::npos), dt.millisecond);
+    return readHourAndMinute(cursor, dt, 2) && cursor.accept(":") && readSeconds(cursor, dt, 2);
 }
 
 }  // namespace
